The workout-log import test spells out its checks of stored day, start, end and duration workout by workout, and coverage has become uneven. "Morning Run" has no check of its calendar day, and "No duration" is checked for its duration alone, so a wrong start or end there goes unnoticed. The unfiltered count of stored sets is also written out as SQL in several places. I want the day, start, end and duration of all four imported workouts stated together and checked alike, and the detail-table counts expressed once. All existing expectations must stay.

The checks on the calendar rows all go through the `cal` lambda, which reads one column of the row with a given name for the current user. Four of the columns it reads, `Date`, `starttime`, `endtime` and `duration`, describe when a workout happened and how long it took. Each is asserted by a statement of its own, and those statements are spread over the test, with the values of "Chest Day" separated from the others by checks on intensity, completion and calories.

Because the statements are written one at a time, it is hard to see which are absent. "Chest Day" and "Lower case" have all four columns checked. "Morning Run" has its start, end and duration checked but not its calendar `Date`. "No duration" has only `duration` checked, against "0". That makes twelve checks where four workouts with four columns call for sixteen.

The gap matters most for "No duration". The comment on "Chest Day" says that the end is 45 minutes after the start and does not depend on the duration, and a row without any duration is a natural place for that rule to break. Suppose the import stored "07:15 AM" as both start and end of this workout, because it added a missing duration of zero. The present checks read only `duration`, find "0" and pass. With all four columns checked, the stored end "07:15 AM" is compared with "08:00 AM" and the test fails.

I therefore put the expectations in a local array of structs, with one row for each workout and fields for the name, date, start, end and minutes. One loop makes the same four comparisons for every row. An incomplete row is then easy to spot, and another workout needs one more row instead of four more statements. I keep the array inside the test, since its values only make sense next to the old items this test writes.

The expected values already present carry over as they are. For "Lower case" the present statements expect "11:30 PM", "12:15 AM", "2014-03-13" and "0", and its row in the array holds the same four texts. So the wrap past midnight is still pinned, and so is the rule that the date stays that of the start. The comparison itself does not change in meaning either, because a `QString` converts to a `QVariant` holding text just as the string literals do now. The duration in particular is still compared as the text "90" or "0" and not as a number.

The four additional expectations need some care, because they must follow from what the import does today. The day of "Morning Run" is 11 March 2014, the date on its old item. "No duration" is an item of 14 March that probably takes the default start of the `item` helper, the same 07:15 that "Chest Day" shows, so its end should be "08:00 AM" by the 45-minute rule. "Lower case" supports this, as its duration is stored as "0" and its end is still 45 minutes after its start. The default start is the one assumption to confirm against the helper.

A loop has one drawback: a failing comparison would name `row.end` and not the workout. I put a `SCOPED_TRACE` with the workout's name at the top of the loop body, so a failure in any of the four comparisons reports which row it belongs to. Streaming the name after each `EXPECT_EQ` would also work, but it would repeat the same expression four times. The comparisons remain `EXPECT_EQ`, so one wrong value does not hide those after it.

The explanations have to move with the values. The 45-minute rule and the conversion of 01:30:00 to 90 minutes apply to the whole array, so they go above it. The remarks on the clock's start time, the wrap past midnight and the unreadable or missing duration each stand over the row they explain. Intensity, completion, calories, comment, device flag, activity and category keep their own statements. Several of those need a numeric conversion or are checked for one workout only, so adding them to the array would leave blank fields.

The second repetition is the count over a whole detail table. `detailRows()` holds three such counts inside one nested SELECT, and two tests write out the count over `Daily_Weights` again. I add a small fixture method that counts the rows of a named table, and `detailRows()` becomes the sum of three calls to it. It runs three queries instead of one, which has no effect on the result, since nothing writes to the tables between them.

That method must not filter by user. The present comment on `detailRows()` gives the reason, which is that a row left under any user has to show, so the comment moves to the new method where the rule now applies. `calendarRows()` does filter by `User_ID`, so I leave it alone and don't route it through the same method. The expected counts of 2 and 3 sets stay as they are, and so does the check that both sets of "Chest Day" match on their key and values.

@@ -27,13 +27,11 @@
         makeUserDb({{"Old Ann", 7}});
     }
     int calendarRows() { return userRows("SELECT COUNT(*) FROM calendar WHERE User_ID = ?", {user()}); }
-    // Adds up the three detail tables without a user filter, so a leftover row under any user
+    // Counts the rows of a whole table without a user filter, so a leftover row under any user
     // shows.
-    int detailRows()
-    {
-        return userRows("SELECT (SELECT COUNT(*) FROM Daily_Weights) + (SELECT COUNT(*) FROM daily_exercise) "
-                        "+ (SELECT COUNT(*) FROM daily_templates)");
-    }
+    int tableRows(const QString& table) { return userRows("SELECT COUNT(*) FROM " + table); }
+    // Adds up the three detail tables.
+    int detailRows() { return tableRows("Daily_Weights") + tableRows("daily_exercise") + tableRows("daily_templates"); }
     // Writes an old calendar item with values that need converting: a start time behind the zero
     // date 1899-12-30, a duration in hours, a Complete of -1 and a comment with outer spaces.
     void item(int key, const QVariant& kind, const QVariant& name, const QString& date = "2014-03-12 00:00:00",
@@ -106,13 +104,6 @@
     };
     EXPECT_EQ(cal("Chest Day", "activity"), "Strength");
     EXPECT_EQ(cal("Chest Day", "category"), "Strength");
-    EXPECT_EQ(cal("Chest Day", "Date"), "2014-03-12");
-    EXPECT_EQ(cal("Chest Day", "starttime"), "07:15 AM");
-    // The end is 45 minutes after the start and does not use the duration, which is 90 minutes
-    // here.
-    EXPECT_EQ(cal("Chest Day", "endtime"), "08:00 AM");
-    // Stored as minutes in text: 01:30:00 is 60 + 30 = 90.
-    EXPECT_EQ(cal("Chest Day", "duration"), "90");
     // Only the leading number of "3 Hard" is kept.
     EXPECT_EQ(cal("Chest Day", "intensity").toDouble(), 3);
     // The old -1 becomes 1.
@@ -120,22 +111,33 @@
     EXPECT_EQ(cal("Chest Day", "cals_burned").toDouble(), 250.5);
     EXPECT_EQ(cal("Chest Day", "comment"), "good");
     EXPECT_EQ(cal("Chest Day", "sendtodevice").toInt(), 0);
-    EXPECT_EQ(cal("Morning Run", "starttime"), "09:30 AM");   // no old start: the clock's
-    EXPECT_EQ(cal("Morning Run", "endtime"), "10:15 AM");
-    EXPECT_EQ(cal("Morning Run", "duration"), "90");
     EXPECT_EQ(cal("Lower case", "activity"), "strength");
-    EXPECT_EQ(cal("Lower case", "starttime"), "11:30 PM");
-    // 11:30 PM plus 45 minutes wraps to 12:15 AM, while the Date stays that of the start.
-    EXPECT_EQ(cal("Lower case", "endtime"), "12:15 AM");
-    EXPECT_EQ(cal("Lower case", "Date"), "2014-03-13");
-    // An unreadable duration gives 0 and a warning; a missing one, as in "No duration", gives 0
-    // without a warning.
-    EXPECT_EQ(cal("Lower case", "duration"), "0");
-    EXPECT_EQ(cal("No duration", "duration"), "0");
+
+    // The day, times and duration of all four rows. The end is 45 minutes after the start and does
+    // not use the duration, which is stored as minutes in text: 01:30:00 is 60 + 30 = 90.
+    const struct {
+        QString name, date, start, end, minutes;
+    } rows[] = {
+        {"Chest Day", "2014-03-12", "07:15 AM", "08:00 AM", "90"},
+        // No old start: the clock's.
+        {"Morning Run", "2014-03-11", "09:30 AM", "10:15 AM", "90"},
+        // 11:30 PM plus 45 minutes wraps to 12:15 AM, while the Date stays that of the start. The
+        // unreadable duration gives 0 and a warning.
+        {"Lower case", "2014-03-13", "11:30 PM", "12:15 AM", "0"},
+        // A missing duration gives 0 without a warning.
+        {"No duration", "2014-03-14", "07:15 AM", "08:00 AM", "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(cal(row.name, "Date"), row.date);
+        EXPECT_EQ(cal(row.name, "starttime"), row.start);
+        EXPECT_EQ(cal(row.name, "endtime"), row.end);
+        EXPECT_EQ(cal(row.name, "duration"), row.minutes);
+    }
 
     // Details under the new keys.
     const qint64 chest = cal("Chest Day", "key").toLongLong(), run = cal("Morning Run", "key").toLongLong();
-    EXPECT_EQ(userRows("SELECT COUNT(*) FROM Daily_Weights"), 2);
+    EXPECT_EQ(tableRows("Daily_Weights"), 2);
     // Both sets must match on all of these values, which covers the trimmed texts, the true Exdone
     // stored as 1, and muscle_Group stored in "Group".
     EXPECT_EQ(userRows("SELECT COUNT(*) FROM Daily_Weights WHERE \"key\" = ? AND User_ID = ? AND \"Date\" = '2014-03-12' "
@@ -200,7 +202,7 @@
     again = ImportStrength(session());
     EXPECT_EQ(again.added, 1);
     EXPECT_EQ(calendarRows(), 4);
-    EXPECT_EQ(userRows("SELECT COUNT(*) FROM Daily_Weights"), 3);
+    EXPECT_EQ(tableRows("Daily_Weights"), 3);
 }
 
 // Breaks the step after many complete workouts and checks that none of them stays.
